While a finger stays on the steering pad, it is very hard to drive straight. The turn input is 0 only when the knob sits exactly on the middle pixel, so a finger resting a few pixels to one side keeps the tank turning slightly. A knob held close to the middle should count as no turn. The input should then build up smoothly, without a jump, as the knob moves outwards, so small deflections just past the middle will steer a little less than today. Larger deflections must keep their present values, and the knob must still follow the finger.

OnDrag turns the touch into steering in two steps. It clamps the touch's x to the range from middle - maxV to middle + maxV and puts the knob there. It then reads the knob's anchored x back, scales it into nowV, and stores nowV / maxV directly in raw_turn_dir. That ratio is purely linear, so it is 0 for exactly one knob position and non-zero for all the others.

This is the cause of the problem. Take a screen 1000 wide and maxV 100, the numbers the existing comment uses, with the pad centred. A touch at x 503 puts the knob 3 pixels right of the middle and gives 3 / 100 = 0.03. PlayerTankUnit has a max_angle of 40 degrees at full deflection, so 0.03 is probably a heading a little over one degree off straight, held for as long as the finger stays there. A fingertip cannot reliably find a single pixel, so the player can only get a true 0 by lifting the finger and letting the release glide run.

I want a band around the middle in which the input is 0. The simplest version returns 0 below a threshold and the plain ratio above it, but then the input jumps from 0 to the threshold value as the knob crosses the edge, and a finger resting on that edge would make the steering twitch. The usual remedy is to rescale the whole remaining travel so that it starts from 0 at the edge. That is continuous, but it changes nearly every deflection: half travel would no longer give the 0.5 that the comment in OnDrag documents.

So I use three ranges of the ratio's magnitude. Up to 0.05 the input is 0. From 0.05 to 0.15 it climbs in a straight line from 0 to 0.15. From 0.15 outwards the ratio passes through untouched. The curve is continuous at both joins, and in the middle range it is only one and a half times as steep as today, so small finger movements are not amplified much. Both limits are fractions of the travel and not pixel counts, so the band grows and shrinks with maxV on different screens.

With the same screen and maxV 100, the touch at 503 now gives 0 instead of 0.03. A touch at 510 has a ratio of 0.1 and today gives 0.1. Under the new rule it lies halfway through the climb and gives about 0.075. A touch at 550 gives 0.5 both before and after, and a touch at 650 is still clamped to 600 and gives 1. The left side mirrors this because the calculation works on the magnitude and puts the sign back afterwards, so 490 gives about -0.075.

The knob keeps following the finger inside the band. I considered snapping it to the middle as a visual cue, but then it would jump away from the finger at the band's edge, which is the same kind of discontinuity I am avoiding in the input. For the same reason nowV keeps the real offset, since it describes where the knob is, and only raw_turn_dir is shaped. A drag inside the band is therefore still a normal drag in every respect except the turn it produces.

The release needs no change. It starts a glide from whatever value the drag left, and if that value is already 0 the glide simply has nowhere to go. The consumer side needs no change either: GetTurnDir still returns a value that is 0 in the middle and reaches -1 and 1 at the pad's ends, which is what the class promises about raw_turn_dir.

The two limits and the calculation can live in an unnamed namespace in this source file, since nothing outside needs them. The calculation needs the absolute value and the sign transfer from cmath, so that header becomes an include. The climb divides by the difference between the two limits, so I add a compile-time check that the inner limit stays below the outer one when somebody tunes them later. The comment at the top of the file should also mention the band, because it describes what OnDrag does with the input.

A test should drag to points on both sides of the middle and pin down four things: an offset well inside 5% gives exactly 0, an offset of 10% gives about 0.075 with the correct sign, half travel still gives 0.5, and the knob stands at the touch's x even while the input is 0. Samples exactly at 5% or 15% need a tolerance, because the offset is read back through the transform and may differ in the last bits. Any existing check that steers by less than 15% of the travel would see a smaller value, so that still has to be looked at.

@@ -2,10 +2,14 @@
  * Turns touches on the pad into raw_turn_dir. Init has to run first: without the knob or a
  * positive maxV, OnDrag leaves the input as it was. A press kills the return glide so that it
  * cannot pull against the coming drag, OnDrag writes the input, and the release starts a new glide
- * from whatever value the drag left. down_point carries the press position over to the release,
+ * from whatever value the drag left. Near the middle of the pad OnDrag holds the input at 0 and then
+ * eases it out to the knob's own place, so that driving straight does not take a finger on the exact
+ * middle pixel. down_point carries the press position over to the release,
  * which measures the distance between the two.
  */
 #include "controls/TouchUtil.h"
+
+#include <cmath>
 
 #include "controls/JoyStickUtil.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +22,28 @@
 #include "ui/Tutorial_state.h"
 
 namespace ironlane {
+
+namespace {
+
+// Both limits are shares of the knob's travel to one side, so they scale with the pad.
+// Up to this far from the middle the tank drives straight.
+constexpr float kStraightZone = 0.05f;
+// From this far out the input is the knob's plain share of the travel.
+constexpr float kLinearFrom = 0.15f;
+static_assert(kStraightZone < kLinearFrom, "the input needs room to build up between the two");
+
+// The turn input for a knob at `ratio` of its travel (-1 … 1). Between the two limits the input
+// climbs from 0 to kLinearFrom, so it does not jump at either of them.
+float TurnFromRatio(float ratio) {
+    const float size = std::fabs(ratio);
+    if (size >= kLinearFrom) return ratio;
+    if (size <= kStraightZone) return 0.0f;
+    const float climbed = (size - kStraightZone) / (kLinearFrom - kStraightZone);
+    // The sign goes back on last: both sides of the pad answer alike.
+    return std::copysign(climbed * kLinearFrom, ratio);
+}
+
+}  // namespace
 
 void TouchUtil::Init() {
     if (auto* knob = GameTools::FindObject(transform(), "stk"))
@@ -48,12 +74,16 @@
     float middle = Const::GetScreenW() * 0.5f;
     engine::Vector3 knob = img_stk->position();
     // With a screen 1000 wide and maxV 100, a touch at x 650 holds the knob at 600.
+    // Near the middle the knob still follows the finger, although the input is 0 there: snapping it
+    // to the middle would make it jump on the way out.
     knob.x = engine::Mathf::Clamp(e.position.x, middle - maxV, middle + maxV);
     img_stk->SetPosition(knob);
     // Scaled by the same coefficient as maxV, so the ratio does not depend on it: width 200 and
     // coefficient 2 give maxV 200, and an anchored x of 50 gives 100 / 200 = 0.5.
     nowV = img_stk->anchoredPosition().x * Const::GetW_Coefficient();
-    raw_turn_dir = nowV / maxV;
+    // nowV stays the knob's true offset; only the input is shaped. With maxV 100 an offset of 3 gives
+    // 0, one of 10 gives about 0.075, and one of 50 gives the plain 0.5.
+    raw_turn_dir = TurnFromRatio(nowV / maxV);
 }
 
 void TouchUtil::OnPointerUp(const engine::PointerEventData& e) {
